The icon tests should catch a wrong transparency mask. Today the test pattern has the same alpha in every row, so a mask stored upside down decodes to the same picture and passes. The mask of the 32-bit images is not compared with anything either. Both faults should make the tests fail, because a bad mask would draw icons with wrong transparent areas.

The comment in `TestPattern` promises that its colours expose swapped channels and flipped rows. That holds for the colour bits, since green depends on `y`, but not for transparency. `alpha` is computed from `x` and `size` alone, so all rows carry the same alpha values. `EncodeIcon` is documented to store the colour bitmap and the 1-bit AND mask separately, both bottom-up. A writer that got the row order right for colours and wrong for the mask would therefore still produce the expected picture.

At size 16, the present lines give alpha 0 for `x` 0 to 3, 100 at `x` 4 and 255 from `x` 5, in row 0 and row 15 alike. If the boundary is `size / 4 + y / 4` instead, row 0 keeps its boundary at 4 while row 15 has it at 7. Pixel (5, 0) is then opaque, but pixel (5, 15) is fully transparent. With an upside-down mask, the 8-bit image would lose pixel (5, 0), and the existing comparison should report it. The boundary pixel keeps alpha 100, so each row still has one partly transparent pixel. At 48 pixels the boundary runs from 12 to 23, so every row still has opaque pixels too.

The second gap is the 32-bit image. Qt's reader probably takes transparency from the alpha channel there and passes over the mask, so no pattern can make a decoded picture reveal a wrong mask. Comparing more decoded pixels would not help, and the check has to look at the encoded bytes. The documented rule for these images is that a mask bit is 1 where alpha is 0. This differs from the half-coverage rule for 8-bit images, so a pixel with alpha 100 must have bit 0 in the 32-bit mask.

I prefer to find the mask from the end of the file rather than add up header sizes. The 32-bit image is passed last and the mask is the last part of each DIB, so the mask should be the final `stride * size` bytes. This does assume that the writer puts nothing after the last image, which is the natural reading of its description. `RowStride(size, 1)` supplies the padded row length: 4 bytes for 16 and 32 pixels, and 8 bytes for 48. A size assertion before the subtraction keeps a truncated result from wrapping the offset around.

The test should pin down both row order and bit order, with the leftmost pixel in the highest bit. For the 16-pixel pattern, the first mask byte is 0xF0 for row 0 and 0xFE for row 15, so swapping the rows or reversing the bits gives a mismatch. Padding bits stay unchecked, because they have no pixel to compare with. The expected bit comes straight from the pattern's alpha, so it does not depend on the encoder's own decision.

@@ -14,8 +14,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distinct, asymmetric colours expose swapped channels and flipped rows;
-            // the left quarter is see-through, with a partly transparent column.
-            const int alpha = x < size / 4 ? 0 : x == size / 4 ? 100 : 255;
+            // the see-through part on the left widens downwards, so that a flipped
+            // mask shows too, and ends in one partly transparent pixel per row.
+            const int edge = size / 4 + y / 4;
+            const int alpha = x < edge ? 0 : x == edge ? 100 : 255;
             image.setPixel(x, y, qRgba(x * 255 / size, y * 255 / size, (x * y) % 256, alpha));
         }
     }
@@ -30,6 +32,30 @@
     QImageReader reader(&buffer, "ico");
     reader.jumpToImage(index);
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// For a 32-bit image Qt uses the alpha channel and passes over the AND mask, so
+// Decode cannot vouch for that mask; it is read from the file's bytes instead.
+TEST(IconWriter, TrueColourMaskMarksTransparentPixels) {
+    for (int size : {16, 32, 48}) {
+        const QImage pattern = TestPattern(size);
+        const resgen::Bytes ico = resgen::EncodeIcon({{pattern, 8}, {pattern, 32}});
+
+        // The last image's mask ends the file: bottom row first, the leftmost
+        // pixel in the highest bit of each byte.
+        const std::size_t stride = resgen::RowStride(size, 1);
+        const std::size_t maskBytes = stride * static_cast<std::size_t>(size);
+        ASSERT_GT(ico.size(), maskBytes) << size;
+        const std::size_t maskStart = ico.size() - maskBytes;
+        for (int y = 0; y < size; ++y) {
+            const std::size_t row = maskStart + stride * static_cast<std::size_t>(size - 1 - y);
+            for (int x = 0; x < size; ++x) {
+                const int bit = (ico[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                const int want = qAlpha(pattern.pixel(x, y)) == 0 ? 1 : 0;
+                ASSERT_EQ(bit, want) << size << " px at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IconWriter, ImagesDecodeToTheirPixels) {
